A client that sends `watch` over the control socket cannot end the watch and keep its connection. After the "ok", nothing more it sends is read, so a script that wants to watch for a while and then send a text has to disconnect and connect again. Let a watching client send the line `stop`: the watch ends, the answer is "ok", and requests on the same connection are taken again. Other lines sent during a watch still get no answer and are passed over. The usual limit on request length should apply during a watch too.

A watch is a one-way street at present. `takeRequests` returns at once when `m_busy` is set or `m_await` is `Await::Messages`, and `checkDrained` leaves `m_busy` set after it writes the "ok" of a watch. From then on, whatever the client sends stays in the socket, and closing the connection is the client's only way out. That is awkward for a script, because it loses a connection on which it could send its next request.

The word `stop` needs a meaning only during a watch, so I handle it in `takeRequests` and do not make it a request that `carryOut` knows. Outside a watch the line still goes to `carryOut` like any other and gets whatever it gets today. A final "ok" is also easy to tell from the stream: the messages of a plain watch are lines such as "button 1" or "temp -10", and those of a JSON watch are objects, so the client can read until "ok" and know that the watch is over.

Reading lines now serves two purposes, so I separate it from the decision about what to do with them. `nextLine` gathers bytes, applies `kMaxRequestBytes`, and returns one trimmed line or nothing. `takeRequests` then either carries the line out or, during a watch, compares it with `stop`. A second reading routine just for watches would duplicate the handling of split lines. Sharing it has one noticeable effect: a watching client that sends more than `kMaxRequestBytes` without a newline gets the usage error and is disconnected, whereas today those bytes are simply not read. I find one rule for the whole connection easier to explain.

The state test needs care. `m_await` is already `Await::Messages` while the port still drains, before the "ok" to the watch has gone out. If `stop` were accepted then, its "ok" would take the place of the first one while the drain was cut short. I therefore count a client as watching only when `m_draining` is false as well, and a busy connection that is not watching returns early as it does today.

A client may also send `watch` and `stop` together. Both lines can then arrive in one read, which leaves `stop` in `m_pending` with no further `readyRead` to announce it. For that reason `checkDrained` has to schedule `takeRequests` after writing the "ok" of the watch, with the same zero-time timer that `answer` uses. An extra call does no harm, because `takeRequests` looks at the state afresh each time.

For the input "watch\nstop\nspeed\n", the present code answers "ok" to the first line and leaves the other two lying in `m_pending`. With the change the client gets "ok" for the watch, any messages decoded in between, "ok" for `stop`, and then the answer to `speed`, for instance "ok 9600". For "watch\nspeed\nstop\n", the present code again gives a single "ok". The new code passes over `speed` without an answer and gives a second "ok" for `stop`.

I considered answering other lines during a watch with an error. That would put lines into the stream that today's watching clients never receive, so I keep them silent. Leaving them queued until the watch ends is no better, since a `stop` behind such a line would never be reached. Passing over them in a loop means that `stop` is found wherever it stands among the lines that have arrived. Ending the watch goes through `answer`, which already returns other requests to idle; it should clear `m_busy` and `m_await`, and that is worth checking because the next request depends on it.

A test should pin down that messages arrive during a watch, that `stop` yields "ok", that a message decoded afterwards does not reach the client, and that a following request on the same connection is answered. It should also cover `watch` and `stop` sent in one write, `stop` split across two writes, and an ordinary request before `stop` that gets no answer.

@@ -5,7 +5,8 @@
  * Each accepted client gets a ControlConnection, which reads one request, plans it with the cli
  * code, sends its frames through the panel's send function, waits for them to drain and then, for
  * a time or temperature request, for the matching decoded message. The panel passes each decoded
- * message to ControlServer::messageDecoded, which hands it to every live connection.
+ * message to ControlServer::messageDecoded, which hands it to every live connection. A client that
+ * watches gets each of them until it sends "stop", after which it may send requests again.
  */
 #include "app/ControlServer.h"
 
@@ -74,7 +75,8 @@
 } // namespace
 
 // One client: its requests one at a time, each answered before the next is
-// read, so that a fast client is paced by the line.
+// read, so that a fast client is paced by the line. A watch lasts until the
+// client sends "stop" or goes; its other lines meanwhile are passed over.
 class ControlConnection : public QObject {
 public:
     ControlConnection(ControlServer& server, QLocalSocket* socket, QString label)
@@ -140,9 +142,24 @@
 
     void takeRequests() {
         // Unread bytes stay in the socket while a request is under way, which paces the client. A
-        // watch never calls answer, so nothing more is read from a watching client.
-        if (m_busy || m_await == Await::Messages)
+        // watch counts as begun once its "ok" is out; its client's lines are then read only to
+        // find the "stop" that ends it.
+        const bool watching = m_await == Await::Messages && !m_draining;
+        if (m_busy && !watching)
             return;
+        while (const auto line = nextLine()) {
+            if (!watching) {
+                m_busy = true;
+                return carryOut(*line);
+            }
+            // Any other line gets no answer, which could be taken for a message of the watch.
+            if (*line == u"stop"_s)
+                return answer(u"ok"_s);
+        }
+    }
+
+    // The next whole line from the client, trimmed; nothing while its newline has not come.
+    std::optional<QString> nextLine() {
         // Bytes are gathered until a newline arrives, since a line can come in several reads.
         m_pending += m_socket->readAll();
         const qsizetype newline = m_pending.indexOf('\n');
@@ -154,13 +171,12 @@
                     kMaxRequestBytes));
                 m_socket->disconnectFromServer();
             }
-            return;
+            return std::nullopt;
         }
         // Only the first line is taken; any later lines stay in m_pending for the next call.
         const QString line = QString::fromUtf8(m_pending.left(newline)).trimmed();
         m_pending.remove(0, newline + 1);
-        m_busy = true;
-        carryOut(line);
+        return line;
     }
 
     void carryOut(const QString& line) {
@@ -244,8 +260,11 @@
             return;
         case Await::Messages:
             // m_busy stays set after this "ok", so every later decoded message goes to this client
-            // and no request is read again.
+            // and no request is carried out until it sends "stop".
             write(u"ok"_s);
+            // A "stop" that came along with the watch is in m_pending already, and no readyRead
+            // will tell of it.
+            QTimer::singleShot(0, this, &ControlConnection::takeRequests);
             return;
         }
     }
